The chart settings tests write protection and margin attributes only with `TV_OWN_TRANSACTION`. Clients may also pass an open transaction, and no test shows that these writes belong to it. Check that both settings are readable inside the caller's transaction and are undone when it is aborted.

The margin checks read and write with `TV_OWN_TRANSACTION`, so each call opens and closes a transaction of its own. The protection checks end by reading the mode back in the same way. The interface also accepts a handle that the caller has opened, and there the contract is different: the write is pending until the caller commits, and an abort has to take it back. If a setter ignored the handle and committed by itself, the present checks would still pass, because a committed value is exactly what they look for.

I cover this within the two existing tests, since each already leaves a known, committed value to fall back to. A separate test would first have to write those values again. Aborting is the more telling end for the transaction: after a commit, a setter that used the handle and one that did not would leave the same values. I still read once through the open handle before the abort, otherwise a setter that wrote nothing at all would pass.

For protection, the loop finishes with 0x07 in both records. Writing `{1, 0, 1}` in the open transaction should make `out.first` 1 when read through `body`, although `out` starts with 9 in each member. After `tx.abort()` the bytes of `chart` and `body` should both be 0x07 again. I check both because the setting is kept twice, and undoing only one copy would leave the records in disagreement.

For margins, the committed values read back as 2 and 7. Writing `{3, 9}` through the chart should give 9 for `second` when read through the CPU in the same transaction, and a fresh read after the abort should give 2 and 7 again. I use a separate variable for the temporary values, so the later refused write on `plant.project` still passes the same `in`. The reads after each abort sit outside the inner block, so they start when the test's transaction is already closed.

@@ -62,6 +62,18 @@
       EXPECT_EQ(out.third, k.mode.third);
     }
   }
+  // The last case left 0x07 in both records. A write in the caller's transaction is read back
+  // there and is undone in both records when the caller aborts.
+  {
+    tvtest::Tx tx;
+    ChartProtectionMode in{1, 0, 1}, out{9, 9, 9};
+    ASSERT_EQ(read(gl_ChartProtectionModeSet(chart, &in, tx.h())).id, 0u);
+    ASSERT_EQ(read(gld_ChartProtectionModeGet(body, &out, tx.h())).id, 0u);
+    EXPECT_EQ(out.first, 1);
+    tx.abort();
+  }
+  EXPECT_EQ(byteOf(chart, talvex::rec::chart::protection), 0x07);
+  EXPECT_EQ(byteOf(body, talvex::rec::jix_body::protection), 0x07);
 }
 
 TEST_F(Settings, ProtectionRefusesOtherKinds) {
@@ -96,6 +108,18 @@
   ASSERT_EQ(read(gl_JixMarginAttributesSet(chart, &in, TV_OWN_TRANSACTION)).id, 0u);
   ASSERT_EQ(read(gld_JixMarginAttributesGet(plant.cpu, &out, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(out.first, 2);  // the stored byte of 258
+  EXPECT_EQ(out.second, 7);
+  {
+    // Written in the caller's transaction, the values go when the caller aborts.
+    tvtest::Tx tx;
+    JixMarginAttributes undone{3, 9};
+    ASSERT_EQ(read(gl_JixMarginAttributesSet(chart, &undone, tx.h())).id, 0u);
+    ASSERT_EQ(read(gld_JixMarginAttributesGet(plant.cpu, &out, tx.h())).id, 0u);
+    EXPECT_EQ(out.second, 9);
+    tx.abort();
+  }
+  ASSERT_EQ(read(gl_JixMarginAttributesGet(plant.cpu, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(out.first, 2);
   EXPECT_EQ(out.second, 7);
   auto w = read(gl_JixMarginAttributesSet(plant.project, &in, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NOT_SCOPE);
